Changing the page order cannot be taken back. Sort by Name discards an order arranged by hand, and a page dragged or moved to the wrong place has to be put back from memory. In a long book that can mean a lot of work done again.

The usual undo and redo keys should work for sorting, dragging, Move Up and Move Down while the page list or the thumbnails have the focus. Repeated keyboard moves of one page should count as one step. Adding or removing pages starts the history afresh. Nothing may be undone during a conversion.

The handlers that change the page order all act on the list and then forget what they did. `SortByName1Click` passes the result of `naturalOrder()` straight to `reorderRows`, `ListView1DragDrop` calls `movePage`, and `moveFirstSelectedRow` calls `moveRow`. None of them keeps the former order, so the program has nothing to go back to. Sorting is the worst case, because one command can replace an arrangement that took a long time to make.

Take three pages that stand by hand as b, c, a. The natural order is the vector 2, 0, 1, and after the sort the rows read a, b, c. Today that vector is a temporary that is gone when the handler returns. If it is kept, its inverse is 1, 2, 0, and passing that to `reorderRows` gives b, c, a again. Everything needed for undo is therefore already computed, and it only has to be remembered.

`reorderRows` is documented as taking `order[i]` as the old position of the row that goes to position i, with rows staying selected or not as they were. That makes a permutation the natural record for a step. A move of one page is also a permutation: with five pages, moving row 1 to row 3 gives 0, 2, 3, 1, 4, whose inverse is 0, 3, 1, 2, 4. One kind of record then serves sorting, dragging and the keyboard moves.

I considered snapshots of the whole book through `savedList` and `applyList`. They would carry more than the order, probably the title and the other fields too, so an undo could overwrite text typed since the sort. Snapshots of the pages alone would mean clearing and refilling the list, which loses the selection. Permutations touch only the order, and each page keeps whatever belongs to it.

For the same reason I leave adding and removing out of the history. Removing a page hands its chapter mark to the next page unless that one has its own, so restoring a page faithfully means more than inserting it again. What matters here is that a remembered permutation fits only the rows it was made for. If a page is added, an old vector has the wrong length, and applying it would be wrong. The history is therefore cleared whenever the model reports inserted rows, removed rows or a reset. Listening to the model rather than clearing in each handler also covers Open List, which lives outside these handlers.

Qt already has the bookkeeping in `QUndoStack`: the position in the history, the discarding of redo steps when a new change is made, the limit and the merging of commands. I derive `PageOrderHistory` from it and `PageOrderCommand` from `QUndoCommand`, both local to this file. The form's class declaration has no place for the history, so it becomes a named child of the form, and `PageOrderHistory::of` finds it among the direct children. That also settles its lifetime, because the form deletes it with its other children.

One trait of `QUndoStack` needs care: `push` calls `redo()` on the new command at once. I want the existing calls to `movePage`, `moveRow` and `reorderRows` to stay as they are, since they decide details such as which row is current afterwards. So the handler changes the list first and records the step second, and the command skips its first `redo()`. If the change throws, no step is recorded.

Keyboard moves come one row at a time. Taking a page down thirty rows with Ctrl+Down would otherwise make thirty steps and use up a good part of the limit of 100. Consecutive key moves merge when the later one starts at the row where the earlier one ended, because that row holds the same page. For a page at row 1, two presses of Ctrl+Down record 1 to 2 and then 2 to 3. They become a single move from 1 to 3, and one undo returns the page to row 1. If the page is brought back to where it started, the merged command marks itself obsolete and the stack drops it. Dragging keeps the default id of -1, so every drag stays a step of its own.

Some changes leave the order as it was. Dropping a page on itself, or on the row just below it, gives a `to` equal to `draggedRow_`, and sorting a list that is already in natural order gives an ascending vector. Recording these would make an undo that appears to do nothing, so both are ignored. The list calls themselves still run in those cases, exactly as now.

The drag handler resets `draggedRow_` to -1 at its end, so the step has to be recorded before that line. With five pages, dragging row 1 onto row 3 lands the page at row 2, because a row from above ends one higher. The recorded move must then be 1 to 2, not 1 to 3, which is why it uses `to` and not `target`. The dropped page is deselected today, and that stays so.

After an undo or a redo of a move, the user should see the page concerned. `moveFirstSelectedRow` already calls `showRowInViews` for this, so the new handlers do the same with the row the page has returned to or gone to. A sort has no single page to show, and sorting does not call `showRowInViews` today, so a sort step reports -1 and the handler does not call it then either.

The keys must not take Ctrl+Z away from the text fields. The actions for removing and moving already use `Qt::WidgetWithChildrenShortcut` on the list for just this reason, and the two new actions join the same loop. The thumbnails share the model and the selection, and their drags reach the same drop handler, so the actions are attached to `ThumbView1` as well. This happens in `FormCreate`, which runs after `createViews`. I keep the popup menu as it is: Move Up and Move Down are also keyboard only, and undo is a key that people try unprompted.

During a conversion the order must not change under the run, which reads the pages by index. `setCommandsEnabled` already switches the page commands off and on around it, so the two actions go into that list. Outside a run they remain enabled even with an empty history, where `stepBack` and `stepForward` return -1 without touching the list. One assumption still has to be checked in the model: `reorderPages` should announce a layout change and not a reset, since a reset would clear the stack while it is undoing. That selections move with their pages suggests that it does.

A test should sort a list arranged by hand, undo, and compare the paths row by row, then redo and compare again. It should drag a page downwards and upwards and undo both, press Move Down twice and expect one undo to suffice, and move a page down and up and expect no step from it. It should also sort, add a page and trigger undo, expecting the list to stay as it is. The last case is that both actions are disabled while a conversion runs and enabled after it.

@@ -7,9 +7,12 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QUrl>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "app/errortext.h"
 #include "app/large_preview.h"
@@ -48,6 +51,144 @@
 constexpr std::size_t kPreviewReadLimit = std::size_t{256} << 20;
 
 constexpr int kCopyShare = 100;  // of the progress bar's 1000
+
+constexpr int kOrderSteps = 100;  // changes of the page order that can be undone
+constexpr int kKeyMoveId = 1;     // marks the steps that may join into one
+
+// How the rows stand once one page has moved, in the form reorderRows takes:
+// order[i] is the old row of the page that goes to row i.
+std::vector<int> orderAfterMove(int count, int from, int to) {
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    if (from < to)
+        std::rotate(order.begin() + from, order.begin() + from + 1, order.begin() + to + 1);
+    else
+        std::rotate(order.begin() + to, order.begin() + from, order.begin() + from + 1);
+    return order;
+}
+
+// The order that puts the rows back where they were before the given one.
+std::vector<int> inverseOrder(const std::vector<int>& order) {
+    std::vector<int> inverse(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        inverse[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
+    return inverse;
+}
+
+// One change of the page order. It is made after the list has changed.
+class PageOrderCommand : public QUndoCommand {
+public:
+    // All rows in a new order.
+    PageOrderCommand(ui::TPageList& list, std::vector<int> order)
+        : list_(list), order_(std::move(order)) {}
+    // One page moved.
+    PageOrderCommand(ui::TPageList& list, int from, int to, bool byKey)
+        : list_(list),
+          order_(orderAfterMove(list.rowCount(), from, to)),
+          from_(from),
+          to_(to),
+          byKey_(byKey) {}
+
+    // The moved page's row before and after; -1 when all rows were sorted.
+    int from() const { return from_; }
+    int to() const { return to_; }
+
+    int id() const override { return byKey_ ? kKeyMoveId : -1; }
+
+    // Key presses that take the same page further are one step. A page that
+    // is back where it started leaves no step at all.
+    bool mergeWith(const QUndoCommand* next) override {
+        const auto& later = static_cast<const PageOrderCommand&>(*next);
+        if (later.from_ != to_)
+            return false;
+        to_ = later.to_;
+        order_ = orderAfterMove(static_cast<int>(order_.size()), from_, to_);
+        setObsolete(from_ == to_);
+        return true;
+    }
+
+    void undo() override { list_.reorderRows(inverseOrder(order_)); }
+
+    // The stack calls this once when it takes the command, and by then the
+    // list has its new order.
+    void redo() override {
+        if (std::exchange(recorded_, true))
+            list_.reorderRows(order_);
+    }
+
+private:
+    ui::TPageList& list_;
+    std::vector<int> order_;
+    int from_ = -1;
+    int to_ = -1;
+    bool byKey_ = false;
+    bool recorded_ = false;
+};
+
+// The changes of the page order that can be undone, with the actions that do
+// it. A child of the window, which finds it with of().
+class PageOrderHistory : public QUndoStack {
+public:
+    PageOrderHistory(ui::TPageList& list, QObject* window)
+        : QUndoStack(window),
+          Undo1(new QAction("Undo", this)),
+          Redo1(new QAction("Redo", this)),
+          list_(list) {
+        setObjectName(historyName());
+        setUndoLimit(kOrderSteps);
+        // An order fits only the rows it was made for.
+        const QAbstractItemModel* model = &list.pageModel();
+        connect(model, &QAbstractItemModel::rowsInserted, this, &QUndoStack::clear);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &QUndoStack::clear);
+        connect(model, &QAbstractItemModel::modelReset, this, &QUndoStack::clear);
+    }
+
+    static PageOrderHistory& of(const QObject& window) {
+        return static_cast<PageOrderHistory&>(
+            *window.findChild<QUndoStack*>(historyName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // What the list has just done; a change that moved nothing is no step.
+    void recordSort(const std::vector<int>& order) {
+        if (!std::is_sorted(order.begin(), order.end()))
+            push(new PageOrderCommand(list_, order));
+    }
+    void recordDrag(int from, int to) { recordMove(from, to, false); }
+    void recordKeyMove(int from, int to) { recordMove(from, to, true); }
+
+    // Undo and redo one step. They return the row where the moved page is
+    // now, or -1 when there was no step or it was a sort.
+    int stepBack() {
+        if (!canUndo())
+            return -1;
+        const int row = step(index() - 1).from();
+        undo();
+        return row;
+    }
+    int stepForward() {
+        if (!canRedo())
+            return -1;
+        const int row = step(index()).to();
+        redo();
+        return row;
+    }
+
+    QAction* Undo1;
+    QAction* Redo1;
+
+private:
+    static QString historyName() { return QStringLiteral("PageOrderHistory1"); }
+
+    void recordMove(int from, int to, bool byKey) {
+        if (from != to)
+            push(new PageOrderCommand(list_, from, to, byKey));
+    }
+    const PageOrderCommand& step(int i) const {
+        return static_cast<const PageOrderCommand&>(*command(i));
+    }
+
+    ui::TPageList& list_;
+};
 
 }  // namespace
 
@@ -81,10 +222,11 @@
     MoveUp1 = new QAction("Move Up", this);
     MoveDown1 = new QAction("Move Down", this);
     Convert1 = new QAction("Convert", this);
+    auto* history = new PageOrderHistory(*ListView1, this);
 
     // Shortcuts: adding and converting from anywhere in the window; removing
-    // and moving rows only while the list has the focus, so that Delete still
-    // edits text in the fields.
+    // and moving rows, undo and redo only while the pages have the focus, so
+    // that Delete and the undo keys still edit text in the fields.
     Add1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     Convert1->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
@@ -92,7 +234,9 @@
     RemoveSelected1->setShortcut(QKeySequence::Delete);
     MoveUp1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
     MoveDown1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
-    for (QAction* a : {RemoveSelected1, MoveUp1, MoveDown1}) {
+    history->Undo1->setShortcuts(QKeySequence::Undo);
+    history->Redo1->setShortcuts(QKeySequence::Redo);
+    for (QAction* a : {RemoveSelected1, MoveUp1, MoveDown1, history->Undo1, history->Redo1}) {
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         ListView1->addAction(a);
     }
@@ -138,6 +282,18 @@
             [this] { guarded([&] { SortByName1Click(); }); });
     connect(MoveUp1, &QAction::triggered, this, [this] { guarded([&] { MoveUp1Click(); }); });
     connect(MoveDown1, &QAction::triggered, this, [this] { guarded([&] { MoveDown1Click(); }); });
+    connect(history->Undo1, &QAction::triggered, this, [this, history] {
+        guarded([&] {
+            if (const int row = history->stepBack(); row >= 0)
+                showRowInViews(row);
+        });
+    });
+    connect(history->Redo1, &QAction::triggered, this, [this, history] {
+        guarded([&] {
+            if (const int row = history->stepForward(); row >= 0)
+                showRowInViews(row);
+        });
+    });
     connect(Convert1, &QAction::triggered, this, [this] { guarded([&] { PNGButton4Click(); }); });
     connect(ComboBoxKind, &QComboBox::currentIndexChanged, this, [this] { updateKindControls(); });
     ListView1->OnDragOver = [this](QObject* s, QPoint p) {
@@ -170,6 +326,9 @@
     CheckBoxGrey->setChecked(fit.grey);
     connect(ComboBoxFit, &QComboBox::currentIndexChanged, this, [this] { updateKindControls(); });
     updateKindControls();
+    // The thumbnails show the same pages: undo and redo work there too.
+    const PageOrderHistory& history = PageOrderHistory::of(*this);
+    ThumbView1->addActions({history.Undo1, history.Redo1});
     restoreViews();
 }
 
@@ -228,6 +387,7 @@
     // It arrives as a new row would, not selected.
     const int to = draggedRow_ < target ? target - 1 : target;
     ListView1->pageModel().movePage(draggedRow_, to);
+    PageOrderHistory::of(*this).recordDrag(draggedRow_, to);
     ListView1->setRowSelected(to, false);
     draggedRow_ = -1;
 }
@@ -240,7 +400,9 @@
 }
 
 void TForm1::SortByName1Click() {
-    ListView1->reorderRows(ListView1->pages().naturalOrder());
+    const std::vector<int> order = ListView1->pages().naturalOrder();
+    ListView1->reorderRows(order);
+    PageOrderHistory::of(*this).recordSort(order);
 }
 
 void TForm1::moveFirstSelectedRow(int by) {
@@ -248,6 +410,7 @@
     if (row < 0 || row + by < 0 || row + by >= ListView1->rowCount())
         return;
     ListView1->moveRow(row, row + by);
+    PageOrderHistory::of(*this).recordKeyMove(row, row + by);
     showRowInViews(row + by);
 }
 
@@ -363,10 +526,11 @@
     updateKindControls();
     for (QLineEdit* e : {Edit1, Edit2, LabeledEdit3, LabeledEdit4})
         e->setReadOnly(!enabled);
+    const PageOrderHistory& history = PageOrderHistory::of(*this);
     for (QAction* a :
          {Add1, RemoveSelected1, RemoveAll1, AddFolder1, SortByName1, MoveUp1, MoveDown1, Convert1,
           Thumbnails1, Preview1, OpenList1, SaveList1, StartChapter1, RenameChapter1,
-          RemoveChapter1, Details1})
+          RemoveChapter1, Details1, history.Undo1, history.Redo1})
         a->setEnabled(enabled);
     if (enabled && closePending_) {
         closePending_ = false;
